The note check that the recorder tests run on a take can misjudge a note that is struck again, on the same channel, while it still sounds. If one of the two strikes never gets a note-off, the check passes, so a stuck note goes unnoticed. If both strikes are properly ended, the check fails on a correct take. It should judge the events exactly as recorded: one note-off for each note-on, and no note-off without an open note. Pin this down, and cover the end of a take with a note struck twice and ended once.

expectWellFormed takes its own copy of the take and calls updateMatchedPairs on it before it looks at anything. That JUCE call does more than link note-ons to note-offs. When it walks forward from a note-on and meets another note-on of the same channel and note before any note-off, it inserts a new note-off at the second note-on's tick and links the first note-on to it. The loop in expectWellFormed therefore examines a repaired sequence, not the one the recorder produced.

The repair causes two opposite errors. Take note 60 struck at ticks 0 and 100, with a single note-off at tick 200. The copy gains a note-off at tick 100, so the first strike is linked to that one and the second strike to the one at tick 200. For each note-on getIndexOfMatchingKeyUp returns a valid index, ASSERT_GE and EXPECT_GE hold, and the take passes although one strike never ends. That is exactly the fault the ASSERT_GE message describes.

Now add a second real note-off at tick 300, which makes the take balanced. The inserted event has already used up the first strike, and the note-off at tick 200 belongs to the second. No note-on points at the one at tick 300, so hasNoteOn stays false and EXPECT_TRUE fails for a correct take. The comment above the function asks only for a later note-off per note-on and a note-on before each note-off, and this take satisfies both.

This matters for the recorder in particular, because ZuMidiRecEngine keeps an open count per channel and note, not a single flag. Overlapping strikes of one note are thus a state it means to handle, and its contract is that the end of a take closes every note still open. A check that invents note-offs for this state cannot verify that contract.

I considered keeping updateMatchedPairs and failing whenever it increases the number of events. That would catch the missing note-off, but it would also reject every overlapping strike, including balanced ones, so the false alarm would remain. Counting directly is simpler and matches the stated rule. I keep the ticks of the open note-ons per channel and note, push on a note-on and pop on a note-off. A note-off that finds nothing open is a fault, and whatever is still open after the last event is a note that never ends.

I want to test the check itself, and an assertion inside a void helper is awkward to test. So the judgement goes into noteFaults, which returns a text with one line per fault and an empty string for a sound take. expectWellFormed keeps its name and simply expects that text to be empty, so the tests that call it need no change. One visible difference is that a failure now reports all faults at once, whereas the ASSERT_GE leaves the function at the first note without an end. The wording for a stray note-off also becomes a little more explicit.

The existing conditions have to survive. The comparison of the note-off's time with the note-on's time stays: a note-off is compared with the latest open strike, and an earlier tick is reported. A note-on with velocity zero still counts as a note-off, since isNoteOn and isNoteOff already treat it that way in JUCE and isNoteOnOrOff lets it through to the branch for note-offs. Other events, such as controllers and the tempo event, are skipped. The parameter can now be a const reference, because nothing modifies the take any more.

A note-off ends the latest strike, so for strikes at 0 and 100 with one note-off at 200 the text is "note 60 at tick 0 never ends". MIDI does not say which strike a note-off belongs to, so the choice affects only the tick in the message, never whether a fault is found. With the second note-off at 300 the text is empty. A third one at 400 gives "note-off 60 at tick 400 ends no note".

Those three results are what the test of the check should pin down, and one sequence that grows by one event at a time covers them. It needs no recorder, so it stays independent of how the engine behaves. Under the present logic the first step would be accepted and the second rejected, so the test separates the old judgement from the new one in both directions.

The recorder should also meet this situation itself. The table of take endings gets two cases in which note 64 is struck twice and ended once, one finishing in empty blocks and one on a controller past the end. One strike is then still open at the end, and the recorder has to supply the missing note-off. I use 64 because the closing-tick comparison in that test probably leaves this note out, as its ordinary note-off comes early; the counts and the note check still apply.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,28 +55,41 @@
     }
 };
 
-// Every note-on of the take has a later note-off on its channel and note, and
-// no note-off comes without a note-on before it.
-void expectWellFormed(juce::MidiMessageSequence take)
-{
-    take.updateMatchedPairs();
-    for (int i = 0; i < take.getNumEvents(); ++i)
-    {
-        const auto& m = take.getEventPointer(i)->message;
+// The faults of a take's notes, one per line, empty when there are none.
+// Counts the events as they are: updateMatchedPairs would insert the note-off
+// that a note struck again while it sounds may lack.
+std::string noteFaults(const juce::MidiMessageSequence& take)
+{
+    std::ostringstream faults;
+    std::map<std::pair<int, int>, std::vector<double>> openTicks; // by channel and note
+    for (const auto* e : take)
+    {
+        const auto& m = e->message;
+        if (!m.isNoteOnOrOff())
+            continue;
+        auto& ticks = openTicks[{m.getChannel(), m.getNoteNumber()}];
         if (m.isNoteOn())
+            ticks.push_back(m.getTimeStamp());
+        else if (ticks.empty())
+            faults << "note-off " << m.getNoteNumber() << " at tick " << m.getTimeStamp() << " ends no note\n";
+        else
         {
-            const int off = take.getIndexOfMatchingKeyUp(i);
-            ASSERT_GE(off, 0) << "note " << m.getNoteNumber() << " at tick " << m.getTimeStamp() << " never ends";
-            EXPECT_GE(take.getEventTime(off), m.getTimeStamp());
+            if (m.getTimeStamp() < ticks.back())
+                faults << "note " << m.getNoteNumber() << " at tick " << ticks.back() << " ends before it starts\n";
+            ticks.pop_back();
         }
-        else if (m.isNoteOff())
-        {
-            bool hasNoteOn = false;
-            for (int j = 0; j < i && !hasNoteOn; ++j)
-                hasNoteOn = take.getIndexOfMatchingKeyUp(j) == i;
-            EXPECT_TRUE(hasNoteOn) << "note-off " << m.getNoteNumber() << " at tick " << m.getTimeStamp();
-        }
-    }
+    }
+    for (const auto& [key, ticks] : openTicks)
+        for (double tick : ticks)
+            faults << "note " << key.second << " at tick " << tick << " never ends\n";
+    return faults.str();
+}
+
+// Every note-on of the take has a later note-off of its own on its channel and
+// note, and no note-off comes without an open note before it.
+void expectWellFormed(const juce::MidiMessageSequence& take)
+{
+    EXPECT_EQ(noteFaults(take), "");
 }
 
 int countNotes(const juce::MidiMessageSequence& take, bool noteOns)
@@ -83,6 +100,19 @@
     return n;
 }
 } // namespace
+
+TEST(RecorderChecks, ANoteStruckTwiceNeedsTwoNoteOffs)
+{
+    juce::MidiMessageSequence take;
+    take.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 0.0);
+    take.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 100.0);
+    take.addEvent(juce::MidiMessage::noteOff(1, 60), 200.0);
+    EXPECT_EQ(noteFaults(take), "note 60 at tick 0 never ends\n");
+    take.addEvent(juce::MidiMessage::noteOff(1, 60), 300.0);
+    EXPECT_EQ(noteFaults(take), "");
+    take.addEvent(juce::MidiMessage::noteOff(1, 60), 400.0);
+    EXPECT_EQ(noteFaults(take), "note-off 60 at tick 400 ends no note\n");
+}
 
 TEST(Recorder, AnArmedStartOpensATakeOfTheChosenLength)
 {
@@ -198,6 +228,8 @@
         {"a three-note chord, a controller past the end", {60, 64, 67}, {}, true},
         {"a chord with one note ended, empty blocks at the end", {60, 64, 67}, {64}, false},
         {"a chord with one note ended, a controller past the end", {60, 64, 67}, {64}, true},
+        {"a note struck twice and ended once, empty blocks at the end", {64, 64}, {64}, false},
+        {"a note struck twice and ended once, a controller past the end", {64, 64}, {64}, true},
     };
     for (const auto& c : cases)
     {
